Damage numbers over enemies are written out in full. Damage keeps growing over a long battle, so one hit can put seven or more digits on the field, and several of these at once are hard to read. Numbers from 100000 up should appear as three leading digits and a letter for thousands, millions, billions or trillions: 123K, 1.23M, 12.3M. The shown value must not overstate the hit. Numbers below 100000 should look as they do now, and the instant-kill number should follow the same rule. Damage, health and rewards must not change.

DamageText turns a hit into text with BattleView::Fixed(d, 0), which writes the whole number without decimals. Nothing limits the length, so the text grows with the damage. A hit of 350 reads well, but a hit of 1234567 becomes seven digits floating above one enemy. When several shots land together, these strings probably overlap, and the player can no longer compare them at a glance.

The numbers reach the HUD by two routes. ShowDamage calls GetTextDamage with DamageText(d), while the instant-kill branch looks up the HUD itself and passes DamageText(healthMax) with EnemyConst::kTextInstantKill. Both use the same helper, so a new format inside DamageText covers both. The second route still repeats the body of ShowDamage with other arguments. I replace it with ShowDamage(healthMax, EnemyConst::kTextInstantKill), so that these numbers have one way out. The position, the text kind and the check for a missing HUD are the same in both, so this step alone changes nothing on screen.

The format needs a rule that keeps the text short and still useful. One fixed decimal is not enough: 123456 would become 123.4K, which is as long as the plain number. Three leading digits work better, because the number of decimals then depends on the size of the count: none from 100 up, one from 10 up, and two below 10. Up to 999T, a shortened number is therefore at most five characters long, and so is a plain positive number below 100000. That is also why I start at 100000 and not at 1000: a five-digit number gains little from a suffix, and small hits keep their exact value on screen.

I cut the extra digits off and do not round to the nearest value. Rounding has an awkward edge just below the next unit: 999999 would round to 1000K and need a second step to become 1.00M. It would also show some hits as slightly stronger than they are. With std::floor, 999999 gives 999K and 1000000 gives 1.00M, so the unit chosen from the whole number is always the right one. The price is that the text can be up to one last digit too low, which is harmless in a floating number.

The comparison with the threshold uses the hit rounded to a whole number. A hit of 99999.6 would otherwise pass as below 100000 and then be written by the plain path as 100000, the six-digit text that this change is meant to remove. Rounded first, it counts as 100000 and shows 100K. Values below the threshold still go to BattleView::Fixed(d, 0) with the original d, so their text cannot differ from today's. The condition is written as a negated greater-or-equal, so a value that is not a number also takes the old path.

Some values make the rule concrete. A hit of 1234567 shows 1234567 today. Under the new rule the unit is M and the count is about 1.23, so two decimals are kept: the step is 10000, the floor of the quotient is 123, and the text is 1.23M. A hit of 12345678 becomes 12.3M, and a hit of 123456 becomes 123K. A hit of 99999 shows 99999 both before and after.

The arithmetic runs in double although the damage is a float. The step is the unit divided by 1, 10 or 100, which is a whole number for all four units, so a hit that is an exact multiple of the step divides exactly and does not slip to the digit below. If I multiplied a fraction such as 1.23 by 100 and then took the floor, that slip could happen. Past the last unit the count simply keeps growing in front of T, and I see no need for a fifth letter.

The helper stays in the anonymous namespace, with its table of units beside it. Giving ShowDamage another parameter would mean changing its declaration, and nobody needs to choose the format for each hit. The text is the only thing derived from the shortened value. TakeDamage still hands the original d to ApplyDamage, so health, deaths and rewards follow the same numbers as before.

A test should pin both sides of the threshold, 99999 and 100000, then the step from 999999 to 1000000, and one value for each count of decimals. It should also cover an instant kill with a large healthMax, to show that the second number follows the same rule, and check that the enemy's health after a surviving large hit is exact.

Two things still have to be checked outside this code. The font of the floating texts must contain the letters K, M, B and T as well as the decimal point. Any check that compares the text of a hit of 100000 or more, for instance one dealt by a tower skill, would have to expect the short form. Most hits in tests are probably far smaller than that.

@@ -4,7 +4,8 @@
  * Contacts enter through HandleContact, which picks a handler by tag; a damaging hit then ends
  * either in DieEnemy or in ApplyBar, which lowers health and bar. Stun, knockback, poison and
  * strikes run as routines beside this, and the first two end by calling MoveEnemy with the
- * remembered _target.
+ * remembered _target. Damage numbers go to the HUD through ShowDamage; large ones are shortened for
+ * display, while health is always lowered by the exact value.
  */
 #include "battle/EnemyBase.h"
 
@@ -33,8 +34,38 @@
 namespace idlefort {
 
 namespace {
-// The damage number of a hit, as the HUD shows it: no decimals.
-std::string DamageText(float d) { return BattleView::Fixed(d, 0); }
+// A unit of the shortened damage numbers: `letter` stands for a factor of `size`.
+struct DamageUnit {
+  double size;
+  char letter;
+};
+
+// Smallest first, as DamageText expects.
+constexpr DamageUnit kDamageUnits[] = {{1e3, 'K'}, {1e6, 'M'}, {1e9, 'B'}, {1e12, 'T'}};
+
+// Damage from here up is shortened; five digits still fit the field as they are.
+constexpr double kShortenFrom = 1e5;
+static_assert(kShortenFrom >= kDamageUnits[0].size, "a shortened number needs a unit that fits it");
+
+// The damage number of a hit, as the HUD shows it. Below kShortenFrom it is the whole number without
+// decimals. From there up it is the three leading digits and a unit: 123456 gives 123K, 1234567 gives
+// 1.23M and 12345678 gives 12.3M. Further digits are cut off, not rounded, so the text never
+// overstates a hit and 999999 stays 999K instead of turning into 1000K.
+std::string DamageText(float d) {
+  // Rounded first, so that 99999.6 is shortened too instead of being written as 100000.
+  const double whole = std::round(static_cast<double>(d));
+  if (!(whole >= kShortenFrom)) return BattleView::Fixed(d, 0);
+  DamageUnit unit = kDamageUnits[0];
+  for (const DamageUnit& u : kDamageUnits) {
+    if (whole >= u.size) unit = u;
+  }
+  const double count = whole / unit.size;
+  const int decimals = count >= 100 ? 0 : count >= 10 ? 1 : 2;
+  // What one step of the last shown digit is worth; a whole number for every unit.
+  const double step = unit.size / std::pow(10.0, decimals);
+  const double shown = std::floor(whole / step) * step / unit.size;
+  return BattleView::Fixed(static_cast<float>(shown), decimals) + unit.letter;
+}
 }  // namespace
 
 void EnemyBase::OnCreate() {
@@ -180,6 +211,8 @@
   }
 }
 
+// The one way from here to the HUD's damage numbers, so that all of them are written alike. Only the
+// text is shortened; the callers go on with the exact damage.
 void EnemyBase::ShowDamage(float d, int kind) {
   if (auto* hud = UIGamePlay::Instance()) hud->GetTextDamage(transform().position(), DamageText(d), kind);
 }
@@ -249,9 +282,7 @@
   // An instant kill shows healthMax as a second number and ignores how much damage the shot does.
   // A boss goes on to the ordinary damage check.
   if (!isBoss && b->isDeadhit) {
-    if (auto* hud = UIGamePlay::Instance()) {
-      hud->GetTextDamage(transform().position(), DamageText(healthMax), EnemyConst::kTextInstantKill);
-    }
+    ShowDamage(healthMax, EnemyConst::kTextInstantKill);
     DieEnemy();
   } else if (health - b->damage <= 0) {
     DieEnemy();
